A game program that a signal kills outright, by a crash for instance, has no chance to give the terminal back. The launcher then carries on with whatever settings the program left, probably without echo or line input, and so does the shell after it. The same happens when a signal such as SIGSTOP stops the program before it can restore anything.

In both cases, when the job is in the foreground and standard input is the terminal, the launcher should put back the settings it had before the program started. A program stopped this way should get its own settings back once continued. What the runner returns must not change.

The runner relies on the child to look after the terminal. The comment at the top describes the good case: at the suspend key the child gives the terminal back and stops itself, and the launcher then stops too. That works as long as the child can run its own code. A child ended by SIGSEGV or SIGKILL, or stopped by SIGSTOP, runs nothing more, so whatever it did to the terminal stays.

Take a terminal that has ECHO and ICANON set when run is called, and a child that clears both and then dies of SIGSEGV, which is 11 on Linux. Today run takes the WIFSIGNALED branch, sets result.signal to 11 and returns, while ECHO and ICANON are still off. Whoever uses the terminal next gets no echo and no line input. With the change, result.signal is still 11, but the same branch first puts back the settings read before the child started, so both flags are on again when run returns.

The stop has the same weakness. stopAlongWith assumes in its comment that the terminal has been given back, then raises SIGTSTP and later sends the child SIGCONT. If somebody sends the child SIGSTOP while it has ECHO off, the launcher stops with ECHO still off. Many shells probably repair their own settings when a job stops, but I do not want to depend on that. With the change, ECHO is on again before the launcher stops, and it is off again before the launcher sends SIGCONT to the child.

The launcher is the right process to do this. It outlives the child, it already learns of the stop and of the end, and it can read the settings before the child exists. A cleanup handler in the child cannot help against SIGKILL or SIGSTOP, which cannot be caught. So I add a small class, TerminalDuringChild, beside SignalsDuringChild. It reads the settings with tcgetattr in its constructor, has takeBack for the launcher's side and returnToChild for the continued child.

I considered restoring in a destructor, as one would with a plain guard object, but that would also touch the terminal after a child that ends by itself. Such a child has had its chance to clean up, and rewriting its result is a wider change than I need. Calling takeBack explicitly in the WIFSIGNALED branch keeps the action tied to the case that calls for it.

The suspend key needs the most care. When the shell continues the job, it normally sends SIGCONT to the whole process group, so the child may already be running and setting its raw mode while the launcher is still returning from raise. If the launcher then wrote settings back without looking, it could overwrite the child's work. For that reason takeBack compares the current settings with the saved ones and does nothing when they are equal. A child that gave the terminal back properly therefore leaves taken_ false, and returnToChild makes no tcsetattr call for it.

The stop signal itself cannot replace this comparison. A well-behaved child may restore the terminal in a handler and then stop itself with SIGSTOP, so WSTOPSIG would not tell a clean stop from a rude one. I compare the four flag fields and c_cc one by one, because a memcmp over termios would also compare padding bytes. Both structures start zeroed, so any c_cc element that the system does not fill in compares equal.

A background job must not write to the terminal's settings, because tcsetattr from a background process group raises SIGTTOU and would by default stop the launcher at an odd moment. Both methods therefore check that tcgetpgrp on standard input equals getpgrp first. If the stopped job is continued in the background, returnToChild leaves taken_ true and keeps the child's settings. When the child then stops again, for instance by reading the terminal from the background, and the job comes back to the foreground, the next pass through stopAlongWith hands them over.

Standard input may also not be a terminal at all, as in a test or with redirected input. Then tcgetattr fails in the constructor, known_ stays false, takeBack returns at once, and nothing ever sets taken_. I use TCSANOW for both directions because it does not wait for output to drain, so a terminal whose output is held cannot hang the launcher after a crash.

There is a limit that I accept. The settings are read once per run, so if the user changes them in the shell while the game is stopped, the launcher still regards the earlier ones as its own. Reading them again after a continue would run into the race with the child that I describe above, and could take the child's raw mode for the launcher's settings. Also, this concerns only the termios settings: a hidden cursor or an alternate screen is a matter of escape sequences, which I leave to the code that knows them.

The rest is plumbing. run creates the object before startChild, so that the settings are the launcher's own, and passes it through waitFor to stopAlongWith. All of these helpers are internal, the signature of run is unchanged, and the fields of RunResult are filled exactly as before. The comment on stopAlongWith has to change, since it no longer takes for granted that the terminal is back, and the description at the top gains a paragraph on the new duty.

A test needs a pseudo-terminal that is the controlling terminal of the process calling run, with that process in the foreground group; otherwise the guards turn the feature off. One case should run a child that clears ECHO and ICANON and kills itself with SIGKILL, then check that both flags are back and that signal is 9. Another should stop the child with SIGSTOP, check the flags while the launcher is stopped, continue the job and check that the child's settings return. A third should have the child give the terminal back before stopping, and check that its settings after the continue are the ones it chose itself.

@@ -12,6 +12,11 @@
 // stop at the key itself, the shell could take the terminal back while the
 // child still restores it, and the child's own stop would come later,
 // unseen by the shell: the game would hang after fg.)
+//
+// A child that a signal ends or stops outright (a crash, SIGKILL, SIGSTOP)
+// cannot give the terminal back. The launcher then puts back the settings
+// from before the child, and hands a stopped child its own again once the
+// job is continued.
 #include "posix_runner.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/system_calls.h"
@@ -74,6 +80,46 @@
   static constexpr std::array<int, 4> kSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGCHLD};
   std::array<struct sigaction, 4> saved_{};
   sigset_t maskBefore_{};
+};
+
+// The terminal's settings as they were before the child, for when the child
+// could not put them back itself. Does nothing where standard input is no
+// terminal, or while the job is in the background (setting the terminal
+// from there would stop the launcher).
+class TerminalDuringChild {
+ public:
+  TerminalDuringChild() { known_ = ::tcgetattr(STDIN_FILENO, &before_) == 0; }
+
+  // Puts back the settings from before the child if it left others, and
+  // keeps those for returnToChild.
+  void takeBack() {
+    termios current{};
+    if (!known_ || !inForeground() || ::tcgetattr(STDIN_FILENO, &current) != 0) return;
+    if (same(current, before_) || ::tcsetattr(STDIN_FILENO, TCSANOW, &before_) != 0) return;
+    childs_ = current;
+    taken_ = true;
+  }
+
+  // Gives the child the settings that were taken from it. After a child
+  // that gave the terminal back itself there are none: it may be running
+  // again already, and setting the terminal for itself.
+  void returnToChild() {
+    if (!taken_ || !inForeground()) return;
+    taken_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &childs_) != 0;
+  }
+
+ private:
+  static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+  // Field by field: the structure may have padding.
+  static bool same(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+  }
+
+  termios before_{};
+  termios childs_{};
+  bool known_ = false;  // before_ was read
+  bool taken_ = false;  // childs_ waits to be given back
 };
 
 // Everything the child needs, made before it exists.
@@ -132,15 +178,18 @@
   return child;
 }
 
-// The child stopped, with the terminal given back: the launcher stops as
-// well, so that the shell sees the game stopped; once continued, so is the
-// child. Where no shell could continue the game (an orphaned job) the
-// kernel passes the stop over and the child goes on at once.
-void stopAlongWith(pid_t child) {
+// The child stopped: the terminal is taken back if the child did not give
+// it back, and the launcher stops as well, so that the shell sees the game
+// stopped; once continued, so is the child, with the settings taken from it.
+// Where no shell could continue the game (an orphaned job) the kernel passes
+// the stop over and the child goes on at once.
+void stopAlongWith(pid_t child, TerminalDuringChild& terminal) {
+  terminal.takeBack();
   struct sigaction saved {};
   setHandler(SIGTSTP, SIG_DFL, &saved);
   ::raise(SIGTSTP);  // the launcher stops here until it is continued
   ::sigaction(SIGTSTP, &saved, nullptr);
+  terminal.returnToChild();
   ::kill(child, SIGCONT);
 }
 
@@ -161,13 +210,14 @@
 
 // Collects the child's standard error until the child ends, stopping along
 // with it; the child's wait status, or -1.
-int waitFor(pid_t child, int errorFd, const sigset_t& waitMask, std::string& errorOutput) {
+int waitFor(pid_t child, int errorFd, const sigset_t& waitMask, TerminalDuringChild& terminal,
+            std::string& errorOutput) {
   bool outputOpen = true;
   for (;;) {
     int status = 0;
     const pid_t changed = ::waitpid(child, &status, WNOHANG | WUNTRACED);
     if (changed == child && WIFSTOPPED(status)) {
-      stopAlongWith(child);
+      stopAlongWith(child, terminal);
       continue;
     }
     if (changed == child) {
@@ -208,6 +258,7 @@
   // The launcher reads without blocking, so that it can wait on the child too.
   ::fcntl(errorRead.get(), F_SETFL, ::fcntl(errorRead.get(), F_GETFL) | O_NONBLOCK);
 
+  TerminalDuringChild terminal;
   const SignalsDuringChild signals;
   const ChildPlan plan{path.c_str(), argv,         folder.c_str(), errorWrite.get(), ::getpid(), &signals.maskBefore(),
                        cannotChdir,  cannotExec};
@@ -217,10 +268,11 @@
 
   RunResult result;
   result.started = true;
-  const int status = waitFor(child, errorRead.get(), signals.maskBefore(), result.errorOutput);
+  const int status = waitFor(child, errorRead.get(), signals.maskBefore(), terminal, result.errorOutput);
   if (status < 0) {
     result.exitStatus = -1;
   } else if (WIFSIGNALED(status)) {
+    terminal.takeBack();  // the child may have had no chance to
     result.signal = WTERMSIG(status);
   } else {
     result.exitStatus = WEXITSTATUS(status);
